The audio-ad relay test barely checks how the relays' subscriptions begin and end. After `Disconnect` it raises only a show event and compares only the queue's size, so a try-show, click, failure or paid subscription that survived would go unnoticed. Nothing checks that a second `Connect` replaces the first, that connecting again after `Disconnect` works, or that destroying the relays ends their subscriptions. A mistake there would silently double, lose or misdirect analytics events, including revenue. Please cover these cases for all five service events, and keep the existing checks at least as strict.

The existing test connects the relays once, at `relays.Connect(*service, firebase)`, raises a sequence of events, and compares the flattened analytics queue with an expected list. That covers the translation from service event to analytics event well. The life of the subscriptions gets one check at the end: after `Disconnect`, a single fake provider raises a show event, and `firebase.eventQueue.size()` must equal `got.size()`.

That closing check is narrow in two ways. It exercises one of the five events the service offers, and it compares a count instead of content. `AudioAdRelays` keeps its connections in one vector that `Disconnect` clears, so today all five should go together. If someone later stored one connection elsewhere, though, the test would notice only when that connection happened to be the show one.

The paid event makes a concrete example. Suppose its subscription survived `Disconnect`. Under the present lines the show event still adds nothing, the size stays at 8, and the test passes. If every service event is raised after `Disconnect` instead, a paid impression with revenue 0.25 adds a `ze_revenue` and an `ad_impression` entry. The queue then holds 10 lines instead of 8, and the comparison with `got` fails and prints the two extra lines.

The other gap is the contract of `Connect` itself. The header of the relays says that a second `Connect` replaces the first, and it says that subscriptions last until `Disconnect` or the end of the relays object. The present test makes a single call to `Connect` and never depends on the first promise, nor on the end of the relays object. This matters because a duplicated subscription is not harmless here: it reports the same revenue twice.

I want the new cases to raise events on the service directly. The accessors such as `OnAdTryShowEvent()` return the signal by reference, and a signal can be raised by calling it, so the five events need neither a provider nor the service's choice of when to show an ad. The alternative is to drive everything through fake providers again, but then a try-show event depends on `TryShowAd` and its timing rules, which have nothing to do with subscriptions. The existing test keeps covering the path from provider to queue.

A small helper, `RaiseEveryEvent`, raises each event once under the neutral name `NetworkA`, and `kEveryEventLines` states what that should leave in a queue. Five events give six lines, because the paid one produces both a revenue event and an impression. The mixed-case name also keeps the naming rule visible: the show event becomes `ze_networka_show`, while the impression keeps `ad_source=NetworkA`. I choose 0.25 for the revenue because it is exact in binary and prints as 0.250000 through `std::to_string`.

The replacement case needs two steps. First I connect twice to the same wrapper and raise everything once; the queue must equal `kEveryEventLines`. If `Connect` merely appended its subscriptions, the queue would hold 12 lines. Then I connect to a second wrapper and raise everything again. The first queue must be unchanged and the second must hold the same six lines, which shows that the old target is released as well as the new one being reached.

Two endings remain. After `Disconnect`, `connected()` must be false and raising every event must leave the queue empty, and a later `Connect` must deliver all six lines again. For destruction, I connect a relays object inside an inner scope, let it go, and raise everything. The `Connection` destructor marks its slot dead, so the queue must stay empty. That case protects callers who rely on scope and never call `Disconnect`.

The setup for these cases fits a plain struct, `RelayRig`, with an engine, a service, two wrappers and the relays. I prefer it to a gtest fixture class because the suite can go on using `TEST`. Mixing `TEST` and `TEST_F` in one suite name is an error in gtest, and converting the existing test would bring no benefit. Member order matters: the wrappers are declared before the relays, so the relays are destroyed first and no subscription outlives the wrapper it refers to.

The existing test gains from the same helpers. Its loop that fills `got` becomes a call to `DescribeAll`, and its last assertion compares the whole flattened queue with `got`. This is stricter than the size comparison, since equal vectors have equal sizes. I also keep the provider's show event after `Disconnect`, because that still checks the route through the service. The count of captured log lines must stay at 2 as well, so a surviving paid subscription would show up in the log too.

One comment needs to move. The text above `Describe` explains the whole route from provider to queue and says that providers are installed before `Init`. This fits the first test but not a helper that the new cases share, and those cases install no providers. So `Describe` keeps only the part about flattening, and the account of the route goes above the test it describes. I also include the string and vector headers directly, as the helpers lean on both.

No production code has to change, since the cases state behaviour that the relays' header already promises. The one thing I take on trust is that `Connect` drops its old connections before or while making new ones; its header says so, but its body still has to be checked when the test runs. The wrappers get null SDK pointers and analytics is never started, exactly as in the present test, so the events simply wait in their queues where they can be read.

@@ -1,6 +1,11 @@
 // The relays from the audio-ad service's events to analytics, read from the analytics queue
 // (analytics not started, so every event waits there in order).
+// Also covers how long the relays' subscriptions last: Connect, a second Connect, Disconnect and
+// the end of the relays object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeAudioAdProvider.h"
 #include "ads/AudioAdRelays.h"
@@ -15,11 +20,8 @@
 
 namespace {
 
-// Checks the whole path of an audio-ad event: a fake provider raises it, the service passes it on,
-// the relays turn it into analytics events, and these stay in the Firebase wrapper's queue. Each
-// queued event is flattened to one line of text, so a single comparison covers names, parameters,
-// values and order. The providers are installed before Init, and the relays are connected before
-// the first event is raised.
+// Flattens a queued event to one line of text, so a single comparison covers names, parameters,
+// values and order.
 std::string Describe(const Zelto::Event& e) {
     std::string s = e.Name();
     for (const Zelto::Param& p : e.parameters) {
@@ -35,6 +37,47 @@
     return s;
 }
 
+// All queued events of the wrapper, flattened, in queue order.
+std::vector<std::string> DescribeAll(const Zelto::FirebaseWrapper& firebase) {
+    std::vector<std::string> lines;
+    for (const Zelto::Event& e : firebase.eventQueue) lines.push_back(Describe(e));
+    return lines;
+}
+
+// Raises each of the service's five events once, on the service itself, so no provider is needed.
+void RaiseEveryEvent(Zelto::AudioAdManager::AudioAdService& service) {
+    service.OnAdTryShowEvent()("NetworkA");
+    service.OnAdShowEvent()("NetworkA");
+    service.OnAdClickedEvent()("NetworkA");
+    service.OnAdShowFailedEvent()("NetworkA", "no ad");
+    service.OnAdPaidEvent()("NetworkA", AudioAdImpressionData("NetworkA", "unit-1", "AudioIconAd", 0.25));
+}
+
+// What one RaiseEveryEvent adds to the queue of a wrapper with one set of subscriptions.
+const std::vector<std::string> kEveryEventLines = {
+    "ze_networka_try_show",
+    "ze_networka_show",
+    "ze_networka_click",
+    "ze_error arg=NetworkA: no ad",
+    "ze_revenue placement=networka revenue=0.250000",
+    "ad_impression ad_platform=AudioAdsMediation ad_source=NetworkA ad_unit_name=unit-1 "
+    "ad_format=AudioIconAd value=0.250000 currency=USD",
+};
+
+// A service, two analytics queues and relays that are not connected yet. The wrappers come before
+// the relays, so they outlive the subscriptions.
+struct RelayRig {
+    eng::Engine engine;
+    Zelto::AudioAdManager::AudioAdService* service =
+        engine.scene().CreateObject("AudioAds")->AddComponent<Zelto::AudioAdManager::AudioAdService>();
+    Zelto::FirebaseWrapper first{"", nullptr, nullptr};
+    Zelto::FirebaseWrapper second{"", nullptr, nullptr};
+    Zelto::HyperCasual::AudioAdRelays relays;
+};
+
+// Checks the whole path of an audio-ad event: a fake provider raises it, the service passes it on,
+// the relays turn it into analytics events, and these stay in the Firebase wrapper's queue. The
+// providers are installed before Init, and the relays are connected before the first event is raised.
 TEST(AudioAdRelays, EveryServiceEventReachesAnalyticsUnderItsName) {
     eng::Engine engine;
     auto* service = engine.scene().CreateObject("AudioAds")->AddComponent<Zelto::AudioAdManager::AudioAdService>();
@@ -52,7 +95,9 @@
 
     Zelto::FirebaseWrapper firebase("", nullptr, nullptr);
     Zelto::HyperCasual::AudioAdRelays relays;
+    EXPECT_FALSE(relays.connected());
     relays.Connect(*service, firebase);
+    EXPECT_TRUE(relays.connected());
     std::vector<std::string> logged;
     eng::Connection tap = eng::Log::messageReceived().Connect([&](const eng::LogMessage& m) {
         // Searching backwards from position 0 can match only at the start, so this keeps just the
@@ -72,8 +117,7 @@
     audiomob->show("Audiomob");
     audiomob->paid("Audiomob", AudioAdImpressionData("Audiomob", "ad-7", "SkippableRectangle", 0.0));
 
-    std::vector<std::string> got;
-    for (const Zelto::Event& e : firebase.eventQueue) got.push_back(Describe(e));
+    const std::vector<std::string> got = DescribeAll(firebase);
     EXPECT_EQ(got, (std::vector<std::string>{
                        "ze_odeeo_try_show",
                        "ze_odeeo_show",
@@ -99,7 +143,50 @@
     // The provider still raises its event, but after Disconnect the queue must stay at its eight
     // entries.
     odeeo->show("Odeeo");
-    EXPECT_EQ(firebase.eventQueue.size(), got.size());
+    // The same holds for all five service events, and for the log line of a paid impression.
+    RaiseEveryEvent(*service);
+    EXPECT_FALSE(relays.connected());
+    EXPECT_EQ(DescribeAll(firebase), got);
+    EXPECT_EQ(logged.size(), 2u);
+}
+
+TEST(AudioAdRelays, SecondConnectReplacesTheFirst) {
+    RelayRig rig;
+    rig.relays.Connect(*rig.service, rig.first);
+    rig.relays.Connect(*rig.service, rig.first);
+    RaiseEveryEvent(*rig.service);
+    // Once each: a doubled subscription would also report the revenue twice.
+    EXPECT_EQ(DescribeAll(rig.first), kEveryEventLines);
+
+    rig.relays.Connect(*rig.service, rig.second);
+    RaiseEveryEvent(*rig.service);
+    EXPECT_EQ(DescribeAll(rig.first), kEveryEventLines);
+    EXPECT_EQ(DescribeAll(rig.second), kEveryEventLines);
+}
+
+TEST(AudioAdRelays, ConnectsAgainAfterDisconnect) {
+    RelayRig rig;
+    rig.relays.Connect(*rig.service, rig.first);
+    rig.relays.Disconnect();
+    EXPECT_FALSE(rig.relays.connected());
+    RaiseEveryEvent(*rig.service);
+    EXPECT_TRUE(rig.first.eventQueue.empty());
+
+    rig.relays.Connect(*rig.service, rig.first);
+    EXPECT_TRUE(rig.relays.connected());
+    RaiseEveryEvent(*rig.service);
+    EXPECT_EQ(DescribeAll(rig.first), kEveryEventLines);
+}
+
+TEST(AudioAdRelays, SubscriptionsEndWithTheRelays) {
+    RelayRig rig;
+    {
+        Zelto::HyperCasual::AudioAdRelays scoped;
+        scoped.Connect(*rig.service, rig.first);
+        EXPECT_TRUE(scoped.connected());
+    }
+    RaiseEveryEvent(*rig.service);
+    EXPECT_TRUE(rig.first.eventQueue.empty());
 }
 
 }  // namespace
